The SongLines tests check the quality floors and the maxLines cap only in separate searches, and the random comparison with the plain scan always uses floors of zero and no cap. An error in how the two work together could therefore go unnoticed. Please test searches that use floors and a cap at once, with fixed expectations and with random lines of differing, empty and non-numeric quality fields. Also cover empty queries and queries holding a CR LF, which must find nothing, and check what readQuality reports for a line. Existing checks must stay.

SongLines::find takes four inputs that interact: the query, a frequency floor, a bit-rate floor and maxLines. The present tests take them mostly one at a time. capStopsInOrder passes 0 for both floors and varies only maxLines, while qualityKeptAsNumbers varies the floors and leaves maxLines out. Each of these tests can pass even if the combination is wrong.

The random test has the same limit. sameAsPlainScan builds every line with songLine, which gives them all the same quality, and calls find with 0, 0 and no cap. Its strength is that it tries matches at many positions, but none of that variety reaches the filtering. The floors cannot reject any of its lines, and nothing stops a scan early.

The cause lies in expectedHits. It takes only the lines and the query, and it reports every line whose folded text contains the folded query. It knows nothing of floors, of lines without numbers or of a cap, so no test can ask it for the answer to a filtered search. Extending this reference comes first, because the random test depends on it.

The contract of find is clear enough to write down independently. A hit must contain the query, its bit rate and frequency must be present and at least the minimums, and a maxLines that is not negative keeps the first that many hits. I give expectedHits the same three parameters, with defaults of 0, 0 and -1, so that existing two-argument calls still compile. For lines made by songLine those defaults reject nothing, because 128 and 44100 are both above zero.

The reference needs a line's numbers from somewhere. I could parse the fields again in the test, but SongLines already has a public static function for this, readQuality, and the reference already relies on foldCase in the same way. Borrowing it means that a mistake in readQuality could appear on both sides of a comparison and cancel out. I therefore pin readQuality with its own table: both numbers present, two zeros, an empty bit rate, an empty frequency, a path alone, and a non-numeric value in either field. The numbers are compared only when the result is Present, since the function promises to set them only then.

The same concern applies to the reference as a whole, and the file already has an answer to it: letterCase compares expectedHits with the fixed expectations as well as with find. I follow that pattern in the new fixed table for floors and cap, and I add the same comparison to qualityKeptAsNumbers. That last one matters for lines with empty fields under INT_MIN floors, where a careless reference would treat an absent number as zero and accept the line.

One fixed case shows the interaction best. Take six lines: index 0 is a hit at 128 and 44100, index 1 a hit at 64 and 22050, index 2 a hit with empty quality fields, index 3 a hit at 320 and 44100, index 4 a line at 320 and 48000 that does not contain the query, and index 5 a hit at 320 and 48000. With a frequency floor of 44100 and maxLines of 2, the answer is 0 and 3. A search that counted rejected lines towards the cap would stop after index 1 and return only 0. The present cap check with zero floors does include a line without numbers, but it has no line that a floor rejects for being too low, so it would not show that kind of mistake for the floors.

Other rows of the table move the first accepted line further along. A bit-rate floor of 320 with a cap of 1 must give 3, and a frequency floor of 48000 with a cap of 1 must give 5, because index 4 passes the floor but does not hold the query. A cap of 0 must give nothing even though three lines pass, and INT_MIN floors with a cap of 3 must give 0, 1 and 3, skipping the line without numbers.

For the random test I prefer two data rows over a second test function. The first row keeps today's conditions: one quality, zero floors and no cap. It draws nothing extra from the seeded generator, so its lines and queries stay as they are. The second row draws a bit rate and a frequency for each line, and floors and a cap for each query. A separate function would have to repeat the path and query generation or move it into helpers, for no gain in clarity.

The values drawn in the mixed row are few on purpose. Lines share pairs of bit rate and frequency, as they would in a real collection, and floors often land exactly on a stored value, where an error between less than and at most would show. Zero is among the stored values and 1 among the floors, so that zero, empty and non-numeric fields are told apart. I draw the two fields into separate variables before joining them, because the evaluation order inside one expression could differ between compilers and would then give different lines for the same seed.

A random test can pass without testing much, for example if every floor happens to accept every hit. I therefore count how often the floors remove a hit and how often the cap shortens the result. After the loop, both counts must be above zero in the mixed row and zero in the plain row. With 400 queries, five possible values for each floor and caps from -1 to 7, both situations should arise many times over.

The query rules have a gap too. An empty query, or one holding a line end, is documented to match nothing, yet the present expectedHits returns every line for an empty query, because any byte array contains the empty one. For the three lines of letterCase it would give 0, 1 and 2, where the right answer is an empty list. The reference therefore returns early for an empty query and for one that contains CR LF, the ending that the store writes after each line.

I add rows for these rules to letterCase_data: an empty query, CR LF alone, STEREO followed by CR LF, and the end of the first line joined by CR LF to the start of the second. The last is the most telling, because those bytes do stand next to each other in the stored block, so a plain substring search over the block would find them. I leave out a lone CR or a lone LF, since the description speaks of a line end and I would rather not fix an expectation that it does not clearly state.

Two comments have to follow the behaviour. The opening description says that expectedHits only folds and scans, which stops being the full story, and the note in sameAsPlainScan that a query always has at least one hit holds only without floors and a cap. What stays true is that the query occurs in at least one line. No existing expectation changes, and the tests use only functions that SongLines already declares publicly.

@@ -2,9 +2,11 @@
  * Tests SongLines, a store of tab-separated lines holding a path, a number, a bit rate, a
  * frequency and a mode, searched by substring without regard to letter case and filtered by
  * quality floors. expectedHits gives the reference answer: it folds the query and every line with
- * SongLines::foldCase and scans them one by one. The slots check case folding limited to A to Z,
- * random searches against that reference, the maxLines cap, the numeric bit-rate and frequency
- * floors (also with 70000 distinct pairs), and loading from file content with mixed line ends.
+ * SongLines::foldCase, scans them one by one, and applies the floors and the cap to each line in
+ * turn. The slots check case folding limited to A to Z, queries that match nothing, random searches
+ * against that reference, the maxLines cap alone and together with the floors, the reading of the
+ * quality fields, the numeric bit-rate and frequency floors (also with 70000 distinct pairs), and
+ * loading from file content with mixed line ends.
  */
 #include "library/SongLines.h"
 
@@ -28,15 +30,27 @@
 // columns.
 QList<int> indexesOf(const std::vector<quint32> &hits) { return QList<int>(hits.begin(), hits.end()); }
 
-// The lines that hold `query`, both sides lower-cased from A to Z first: what a search must
-// find, the slow way.
-QList<int> expectedHits(const QList<QByteArray> &lines, const QByteArray &query)
+// The lines that hold `query`, both sides lower-cased from A to Z first, and whose numbers reach
+// the floors, up to `maxLines` of them unless that is negative: what a search must find, the slow
+// way.
+QList<int> expectedHits(const QList<QByteArray> &lines, const QByteArray &query, int minimumFrequency = 0,
+                        int minimumBitrate = 0, qsizetype maxLines = -1)
 {
     QList<int> hits;
-    // letterCase also compares this reference with the fixed expectations, so the reference itself
-    // is checked.
+    // Every byte array contains the empty one, so the queries that match nothing are named here.
+    if (query.isEmpty() || query.contains("\r\n"))
+        return hits;
+    // letterCase, floorsAndCapTogether and qualityKeptAsNumbers also compare this reference with
+    // the fixed expectations, so the reference itself is checked.
     const QByteArray needle = SongLines::foldCase(query);
     for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (maxLines >= 0 && hits.size() >= maxLines)
+            break;
+        SongLines::Quality quality;
+        if (SongLines::readQuality(lines[i], quality) != SongLines::QualityFields::Present)
+            continue;
+        if (quality.frequency < minimumFrequency || quality.bitRate < minimumBitrate)
+            continue;
         if (SongLines::foldCase(lines[i]).contains(needle))
             hits << int(i);
     }
@@ -52,9 +66,14 @@
 private slots:
     void letterCase_data();
     void letterCase();
+    void sameAsPlainScan_data();
     void sameAsPlainScan();
     void capStopsInOrder_data();
     void capStopsInOrder();
+    void floorsAndCapTogether_data();
+    void floorsAndCapTogether();
+    void qualityFields_data();
+    void qualityFields();
     void qualityKeptAsNumbers_data();
     void qualityKeptAsNumbers();
     void manyQualityPairs();
@@ -75,6 +94,11 @@
     QTest::newRow("a whole line") << short3 << QByteArray("MOZART\t1000\t128\t44100\tSTEREO") << QList<int>{1};
     QTest::newRow("longer than a line") << short3 << QByteArray("MOZART\t1000\t128\t44100\tSTEREOx") << QList<int>{};
     QTest::newRow("not across the line end") << short3 << QByteArray("reoab") << QList<int>{};
+    // The stored bytes do hold these line ends, but a query with one matches nothing.
+    QTest::newRow("empty query") << short3 << QByteArray() << QList<int>{};
+    QTest::newRow("a line end alone") << short3 << QByteArray("\r\n") << QList<int>{};
+    QTest::newRow("text and its line end") << short3 << QByteArray("STEREO\r\n") << QList<int>{};
+    QTest::newRow("two lines joined by a line end") << short3 << QByteArray("stereo\r\nmozart") << QList<int>{};
 
     // Bytes that differ from a letter only in bit 0x20 are not that letter's other case.
     const QList<QByteArray> lookalikes{songLine("@home"), songLine("[one]"), songLine("a-b"),
@@ -117,10 +141,25 @@
 
 // Random lines over an alphabet of letters, their look-alikes and non-ASCII bytes, searched for
 // pieces of them in random letter case: the result is the plain scan's, wherever a match lies.
+// The mixed row also draws the quality fields of each line, and the floors and cap of each search.
+void TestSongLines::sameAsPlainScan_data()
+{
+    QTest::addColumn<bool>("mixed");
+    QTest::newRow("one quality, no floors, no cap") << false;
+    QTest::newRow("mixed qualities, floors and cap") << true;
+}
+
 void TestSongLines::sameAsPlainScan()
 {
+    QFETCH(bool, mixed);
     // The fixed seed makes each run draw the same lines and queries.
     QRandomGenerator random(4711);
+    const auto pick = [&random](const auto &values) { return values.at(int(random.bounded(int(values.size())))); };
+    // Few values, so that lines share them and floors often equal them.
+    const QList<QByteArray> bitRates{"0", "64", "128", "320", "", "fast"};
+    const QList<QByteArray> frequencies{"0", "22050", "44100", "48000", "", "44.1k"};
+    const QList<int> bitRateFloors{INT_MIN, 0, 1, 128, 320};
+    const QList<int> frequencyFloors{INT_MIN, 0, 1, 44100, 48000};
     const QByteArray alphabet("aAbBzZ@`[{-_ \xc3\xa4\x84\\.09");
     QList<QByteArray> lines;
     for (int i = 0; i < 400; ++i) {
@@ -128,14 +167,23 @@
         const int length = int(random.bounded(1, 60));
         for (int j = 0; j < length; ++j)
             path += alphabet.at(int(random.bounded(int(alphabet.size()))));
-        lines << songLine(path);
+        if (mixed) {
+            // Separate statements keep the order of the draws the same with every compiler.
+            const QByteArray bitRate = pick(bitRates);
+            const QByteArray frequency = pick(frequencies);
+            lines << QByteArray(path + "\t1000\t" + bitRate + "\t" + frequency + "\tStereo");
+        } else {
+            lines << songLine(path);
+        }
     }
     const SongLines songs = linesOf(lines);
+    int filtered = 0;
+    int capped = 0;
     for (int q = 0; q < 400; ++q) {
         const QByteArray &source = lines.at(int(random.bounded(int(lines.size()))));
         const int from = int(random.bounded(int(source.size())));
-        // A query is a piece of a stored line, shorter near the line's end, so it always has at
-        // least one hit.
+        // A query is a piece of a stored line, shorter near the line's end, so it always occurs in
+        // at least one line.
         QByteArray query = source.mid(from, int(random.bounded(1, 24)));
         for (char &c : query) {
             // Each letter has about even odds of changing case.
@@ -144,8 +192,20 @@
             else if (random.bounded(2) && c >= 'A' && c <= 'Z')
                 c = char(c - 'A' + 'a');
         }
-        QCOMPARE(indexesOf(songs.find(query, 0, 0)), expectedHits(lines, query));
+        const int minimumFrequency = mixed ? pick(frequencyFloors) : 0;
+        const int minimumBitrate = mixed ? pick(bitRateFloors) : 0;
+        const int maxLines = mixed ? int(random.bounded(-1, 8)) : -1;
+        const QList<int> expected = expectedHits(lines, query, minimumFrequency, minimumBitrate, maxLines);
+        QCOMPARE(indexesOf(songs.find(query, minimumFrequency, minimumBitrate, maxLines)), expected);
+        const QList<int> uncapped = expectedHits(lines, query, minimumFrequency, minimumBitrate);
+        if (uncapped != expectedHits(lines, query, INT_MIN, INT_MIN))
+            ++filtered;
+        if (expected != uncapped)
+            ++capped;
     }
+    // The mixed row is only worth something if its floors and caps did take hits away.
+    QCOMPARE(filtered > 0, mixed);
+    QCOMPARE(capped > 0, mixed);
 }
 
 void TestSongLines::capStopsInOrder_data()
@@ -167,6 +227,72 @@
     const SongLines songs = linesOf({songLine("a"), songLine("Hit"), "hit.mp3\t1\t\t\t", songLine("HIT"),
                                      songLine("white")});
     QCOMPARE(indexesOf(songs.find("hit", 0, 0, maxLines)), expected);
+}
+
+void TestSongLines::floorsAndCapTogether_data()
+{
+    QTest::addColumn<int>("minimumFrequency");
+    QTest::addColumn<int>("minimumBitrate");
+    QTest::addColumn<int>("maxLines");
+    QTest::addColumn<QList<int>>("expected");
+
+    QTest::newRow("floors, no cap") << 44100 << 128 << -1 << QList<int>{0, 3, 5};
+    // Line 1 is below the floor and line 2 has no numbers; neither uses up the cap.
+    QTest::newRow("rejected lines do not count") << 44100 << 0 << 2 << QList<int>{0, 3};
+    QTest::newRow("first hits rejected") << 0 << 320 << 1 << QList<int>{3};
+    // Line 4 reaches the floor but does not hold the query.
+    QTest::newRow("only the last line") << 48000 << 0 << 1 << QList<int>{5};
+    QTest::newRow("cap of zero") << 44100 << 128 << 0 << QList<int>{};
+    QTest::newRow("lowest floors") << INT_MIN << INT_MIN << 3 << QList<int>{0, 1, 3};
+    QTest::newRow("floor above every line") << 48001 << 0 << 1 << QList<int>{};
+}
+
+void TestSongLines::floorsAndCapTogether()
+{
+    QFETCH(int, minimumFrequency);
+    QFETCH(int, minimumBitrate);
+    QFETCH(int, maxLines);
+    QFETCH(QList<int>, expected);
+    const QList<QByteArray> lines{"hit.mp3\t1\t128\t44100\tStereo", "hit.mp3\t1\t64\t22050\tMono",
+                                  "hit.mp3\t1\t\t\t", "Hit.mp3\t1\t320\t44100\tStereo",
+                                  "other.mp3\t1\t320\t48000\tStereo", "HIT.mp3\t1\t320\t48000\tStereo"};
+    QCOMPARE(indexesOf(linesOf(lines).find("hit", minimumFrequency, minimumBitrate, maxLines)), expected);
+    QCOMPARE(expectedHits(lines, "hit", minimumFrequency, minimumBitrate, maxLines), expected);
+}
+
+// expectedHits takes the numbers of a line from readQuality, so that is checked by itself.
+void TestSongLines::qualityFields_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<int>("fields");
+    QTest::addColumn<int>("bitRate");
+    QTest::addColumn<int>("frequency");
+
+    const int present = int(SongLines::QualityFields::Present);
+    const int missing = int(SongLines::QualityFields::Missing);
+    const int notANumber = int(SongLines::QualityFields::NotANumber);
+    // The numbers count only in the rows with both fields present.
+    QTest::newRow("both numbers") << QByteArray("a.mp3\t1\t128\t44100\tStereo") << present << 128 << 44100;
+    QTest::newRow("zeros") << QByteArray("a.mp3\t1\t0\t0\tMono") << present << 0 << 0;
+    QTest::newRow("empty bit rate") << QByteArray("a.mp3\t1\t\t44100\tStereo") << missing << 0 << 0;
+    QTest::newRow("empty frequency") << QByteArray("a.mp3\t1\t128\t\tStereo") << missing << 0 << 0;
+    QTest::newRow("path alone") << QByteArray("a.mp3") << missing << 0 << 0;
+    QTest::newRow("bit rate in words") << QByteArray("a.mp3\t1\tfast\t44100\tStereo") << notANumber << 0 << 0;
+    QTest::newRow("frequency with a unit") << QByteArray("a.mp3\t1\t128\t44.1k\tStereo") << notANumber << 0 << 0;
+}
+
+void TestSongLines::qualityFields()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(int, fields);
+    QFETCH(int, bitRate);
+    QFETCH(int, frequency);
+    SongLines::Quality quality;
+    QCOMPARE(int(SongLines::readQuality(line, quality)), fields);
+    if (fields == int(SongLines::QualityFields::Present)) {
+        QCOMPARE(quality.bitRate, bitRate);
+        QCOMPARE(quality.frequency, frequency);
+    }
 }
 
 void TestSongLines::qualityKeptAsNumbers_data()
@@ -198,6 +324,7 @@
     QFETCH(bool, found);
     // The query is in upper case, so every row also exercises case folding.
     QCOMPARE(linesOf({line}).find("A.MP3", minimumFrequency, minimumBitrate).size(), size_t(found ? 1 : 0));
+    QCOMPARE(expectedHits({line}, "A.MP3", minimumFrequency, minimumBitrate).size(), qsizetype(found ? 1 : 0));
 }
 
 // Beyond the table's room for pairs of bit rate and frequency, lines are still offered by their
